The splash picture and the login padlock are painted with exactly as many pixels as the requested width and height. On a high-density screen they are therefore stretched and look soft, although they are painted precisely so that they stay sharp. The faint grid behind the splash trace is also smeared across two pixels per line on ordinary screens. Both pictures should be painted at the density of the sharpest connected screen while keeping the size on screen that callers ask for, and the grid lines should be crisp. At normal density the pixel dimensions must stay as they are.

Both painted pictures start from a pixmap whose dimensions are the requested ones: `QPixmap pixmap(size)` in `splash` and `QPixmap pixmap(side, side)` in `padlock`. Such a pixmap has a device pixel ratio of 1, so one unit of the painter is one stored pixel. On a screen with ratio 2, Qt has to cover four physical pixels with each stored one, and every edge and letter turns soft. Since both pictures are drawn from shapes, the detail is available; it is simply never rendered.

The values show the loss. The main program asks for `splash(QSize(480, 270))` and gets 480×270 pixels whatever the screen is. At ratio 2 the area it fills has 960×540 physical pixels. With the new code the pixmap holds 960×540 pixels and carries ratio 2, so it still occupies 480×270 device-independent pixels. The login padlock, requested with side 48, goes from 48×48 to 96×96 pixels in the same way.

The natural tool is `setDevicePixelRatio` on the pixmap. Once it is set, a `QPainter` opened on the pixmap works in device-independent coordinates and scales them itself. The fractions of `h`, `w` and `s` therefore stay as they are, because they come from the requested size and not from the pixmap. Multiplying the dimensions inside each function without setting the ratio would give a sharp picture of the wrong size on screen, and callers would have to compensate.

I put the allocation into one file-local helper, `canvas`, because the two functions need the same rounding and the same ratio. The signatures of `splash` and `padlock` do not change. A ratio parameter would be more explicit, but each caller would then have to find out a density that it has no other use for.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The pictures are made before anyone knows which screen their window lands on, and scaling a detailed pixmap down looks better than scaling a coarse one up. A `QPixmap` already needs a `QGuiApplication` to exist, so reading the ratio from it adds no new requirement. I clamp the value to at least 1, so that a scale factor below 1 does not produce fewer pixels than callers get today.

Fractional ratios need care. `QSize` multiplied by a `qreal` rounds each component, so the about box picture of 360×150 at ratio 1.25 becomes 450×188, because 187.5 rounds up. The last row of pixels then reaches slightly past height 150 in painter units. A fresh pixmap has undefined content, so the background has to cover that row completely.

The existing `painter.fillRect(pixmap.rect(), background)` still does this, for a reason worth writing down. `pixmap.rect()` is measured in device pixels while the painter reads it in device-independent ones, so at ratio 1.25 it describes a rectangle of 450×188 units over a picture of about 360×150. It is too large, never too small, and the painter clips the surplus. The gradient is still defined from 0 to `size.height()`, so its colours are spread as before. Replacing the rectangle with the requested size would look tidier but would leave that last row only partly covered.

I also considered filling the pixmap with transparent inside `canvas`, since `padlock` needs that anyway. For the splash it would be wasted work, and it would give an opaque picture an alpha channel that it does not need. The fill therefore stays in `padlock`, where the shapes leave the corners bare, and the comment on the helper says that the content is undefined.

The grid has a separate softness that density alone does not cure. Its lines are drawn with a pen of width 1 centred on coordinates such as 15, with antialiasing on. Such a line runs from 14.5 to 15.5, so it covers half of pixel column 14 and half of column 15. At ratio 1 the result is two columns at about half of the intended alpha of 30, instead of one column at full strength. At ratio 1.25 the same pen would be 1.25 device pixels wide and would blur unevenly from line to line.

To fix this I draw each grid line as a filled rectangle whose leading edge is rounded to a device pixel and whose thickness is a whole number of device pixels. At 360×150 and ratio 1, the second vertical line fills column 15 and nothing else. At ratio 1.25 its position is 18.75 device pixels, which rounds to 19, and `qFloor(1.25)` makes it one device pixel wide. At ratio 2 it starts at device column 30 and is two wide, which is still one device-independent pixel.

Turning antialiasing off for the grid would be the other obvious route. It would sharpen the lines, but at a fractional ratio the pen would still be 1.25 device pixels wide, and its thickness could vary with position. Rounding both values explicitly is predictable. The loops keep their bounds and their step of `h / 10`, so the number of lines is unchanged and the cells differ by at most one device pixel at fractional ratios.

What callers can notice is limited. `size()` on the returned pixmap grows with the ratio, so code that reads it as a screen size would have to divide by the ratio. The callers pass the pictures straight to `QSplashScreen` and `setPixmap`, which probably makes this harmless, since Qt's own widgets take the ratio into account. At ratio 1 the dimensions are the same as today, and the grid is the one part of the splash that looks different. The font comment also has to say that its pixel sizes are device-independent, because at ratio 2 the 25-pixel title is rendered 50 device pixels high.

A test should pin down the dimensions and the ratio together: at ratio 1, `splash(QSize(360, 150))` is 360×150, and with a scale factor of 2 it is 720×300 with ratio 2, while `padlock(48)` is 96×96. For the grid at ratio 1, sampling row 5 is enough, because it lies between the horizontal lines at 0 and 15 and above the title. Column 15 should be lighter than columns 14 and 16, and those two should be equal. Under the present code column 14 is as light as column 15.

@@ -1,41 +1,78 @@
 /*
  * Paints the program's pictures with QPainter at the requested size and loads its icons from the
- * Qt resource tree. splash and padlock express every coordinate as a fraction of the height, width
- * or side, so the shapes keep their proportions at any size. icon gathers every matching PNG into
+ * Qt resource tree. Sizes are in device-independent pixels: the painted pixmaps hold as many device
+ * pixels as the sharpest screen needs and carry its device pixel ratio. splash and padlock express
+ * their coordinates as fractions of the height, width or side, so the shapes keep their proportions
+ * at any size; only the splash's grid lines are then moved onto whole device pixels, to keep them
+ * crisp. icon gathers every matching PNG into
  * one multi-size icon, and drawnIcon and testIcon turn names into SVG resource paths.
  */
 #include "gui/app/Artwork.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kelvora::Artwork {
+
+namespace {
+
+// A pixmap that takes up `size` device-independent pixels on the screen and has enough device
+// pixels to be sharp there. A painter opened on it works in device-independent pixels. Its content
+// is undefined until it is filled.
+QPixmap canvas(const QSize& size)
+{
+    // The application reports the highest ratio of all its screens. The window's screen is not
+    // known yet, and a picture scaled down looks better than one scaled up. A ratio below 1 is
+    // raised to 1, so the pixmap never has fewer pixels than were asked for.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The product is rounded to whole pixels: 360×150 at a ratio of 1.25 gives 450×188.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The device-independent position of the device pixel edge nearest to `position`.
+qreal onDevicePixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+} // namespace
 
 QPixmap splash(const QSize& size)
 {
     // The new pixmap's content is undefined; the gradient fill below covers all of it before
     // anything else is drawn.
-    QPixmap pixmap(size);
+    QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     background.setColorAt(1, QColor(0x0b, 0x25, 0x3d));
+    // pixmap.rect() is in device pixels but is read here as device-independent ones, so it is never
+    // smaller than the picture. It also covers a last row or column that rounding has added, and
+    // the painter clips the rest.
     painter.fillRect(pixmap.rect(), background);
 
     // A pulse line across a heart-rate grid: the assessment office's mark.
     const qreal h = size.height();
     const qreal w = size.width();
-    painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
+    const QColor grid(255, 255, 255, 30);
+    // The lines are filled rectangles that start on a device pixel and are a whole number of them
+    // thick. An antialiased pen centred on the same position would smear each line over two.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal thickness = qFloor(ratio) / ratio;
     // The grid step is a tenth of the height, so the cells are square: at 360×150 the step is 15
     // pixels, giving 24 columns and 10 rows.
     for (qreal x = 0; x < w; x += h / 10)
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        painter.fillRect(QRectF(onDevicePixel(x, ratio), 0, thickness, h), grid);
     for (qreal y = 0; y < h; y += h / 10)
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
+        painter.fillRect(QRectF(0, onDevicePixel(y, ratio), w, thickness), grid);
     // Points are fractions of the size, so the trace scales with the picture: a flat line, a spike
     // between 30% and 49% of the width, then flat again.
     QPainterPath pulse(QPointF(0, h * 0.62));
@@ -52,7 +89,8 @@
 
     QFont title(QStringLiteral("DejaVu Sans"));
     // Font pixel sizes follow the height: at 150 pixels high the title is int(25.5) = 25 pixels
-    // and the subtitle int(9.75) = 9.
+    // and the subtitle int(9.75) = 9. These are device-independent pixels; the painter scales the
+    // text by the pixmap's ratio.
     title.setPixelSize(int(h * 0.17));
     title.setBold(true);
     painter.setFont(title);
@@ -80,7 +118,7 @@
 
 QPixmap padlock(int side)
 {
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = canvas(QSize(side, side));
     // Filled transparent first, because the pixmap starts undefined and the shapes leave the
     // corners uncovered.
     pixmap.fill(Qt::transparent);
